When the selection lies in a node that cannot hold the selection markers, such as words picked inside a comment, switching to the HTML source drops it: the source window only gets a caret after that node, or after an outer one. Users then have to hunt for the words they had selected. The source window should show the same words selected, or the caret at the same spot in the text. Where that spot cannot be told for certain from the written markup, a range should select the whole enclosed node, and a caret should stay just after it as today.

The switch to source carries the selection as two marker instructions, so it depends on a place in the tree where those instructions may stand. marker_place first tries the selection itself. If checker.containerTakesElements() refuses, it moves to the parent and tries again there, up to the root.

The loss happens in that step to the parent. The code computes after as the node's index plus one and builds MarkerPlace{parent, after, after}. Both markers then go in at one point behind the node, so they enclose nothing. The comment above the loop says so itself: a refused node at index 2 leads to the caret 3 to 3 in its parent. Whatever range the user had is gone before the document is even written.

Take a comment with the text " draft only ", which is twelve characters, at index 2 of its parent, with "draft" selected from offset 1 to offset 6. Suppose the markup before it is 8 characters long, and the comment is written as four opening characters, its text and three closing ones. The comment then covers offsets 8 to 27. Today both markers sit behind it, so the source window gets a caret at 27 and "draft" is not selected.

The first half of the remedy is to put the markers around the refused node rather than behind it. With the node at index 2, the place becomes 2 to 3 in the parent. The cut markers then give 8 and 27 in the example, which is exactly the comment's markup. That alone is already better for a range, because the right node is selected, but it is still more than the user picked.

The second half narrows that stretch. If the node's own text stands in the enclosed markup exactly as the tree holds it, the selection's offsets can be added to the position where the text is found. In the example the text is found 4 characters into the stretch, so the start is 8 + 4 + 1 = 13 and the end is 8 + 4 + 6 = 18. Those five characters are "draft".

I consider searching for the selected words alone, but they are a weaker key. A word can easily occur twice in one comment, and a caret has no words to search for at all. The whole text of the node is longer, so it is more likely to be unique, and the same arithmetic serves ranges and carets. Forcing the markers into the refused node is no option either, since inside a comment they would probably become part of its text.

The search has to be strict about ambiguity. An element that takes only text probably refuses the markers too, and a title written as <title>title</title> contains its text three times, at 1, 7 and 14 within the stretch. Picking the first hit would select part of the tag. I therefore accept the text only when find and rfind agree on one position, which also rejects overlapping occurrences.

When the text is missing or ambiguous, there are two sensible answers. A range keeps the marker offsets, so the whole enclosed node is selected; for the title that is 0 to 20 within the stretch. A caret must not turn into a range, so its start moves to the end marker, which is the position just after the node that it gets today.

Several ordinary cases end in that fallback without special code. Characters written as entity references do not match the text in the tree, and neither does text that the writer breaks differently. A node with children keeps a NUL placeholder for each child in its text, and that NUL should not occur in written markup, so the search fails there as well. A node without text gives an empty string, which I exclude explicitly because find would accept it anywhere.

If the parent refuses too, the loop goes on and the markers end up around an outer node. The text I search for must still be that of the selection's own node, because the offsets count in that node. For that reason the record is built from window->selection() and not from the marker place. The enclosed stretch is merely longer, and the uniqueness rule covers the greater chance of a second hit.

The timing matters. The pastes may replace nodes, as the comment on SelectionAddress warns, and they move the window's selection. So the text and offsets have to be copied after the place is known and before the first marker goes in. This is why switchToSource now asks marker_place itself and hands the result to insert_markers, which keeps its null answer when there is no place. The question is still asked inside the update, as it is today.

The order of the pastes needs no change. The end marker goes in first at the plain offset, and the start is a watched location, so the place 2 to 3 behaves like any ordinary range. The checker is now asked about the range that covers the node instead of the caret behind it. The first try already asks about a range whenever the user has one, and the answer probably depends on the container alone, but that is worth confirming against the checker.

A selection whose own container takes the markers is unaffected: aroundNode stays false, no text is copied, and the offsets from cut_selection_markers go straight to make_source_window. If no place exists up to the root, there is likewise nothing to narrow. Should a marker be missing from the written text, marked.start is -1 and the narrowing returns at once, so the source window keeps its initial selection.

Tests should pin the comment case with a range and with a caret in the middle of the text, checking that the selected source characters equal the selected tree characters. A comment whose text is a single hyphen makes a good ambiguous case: the range must cover the comment and the caret must stand behind it. A plain selection in a paragraph should give the same offsets as before, and after each switch the structured window should hold neither markers nor extra history entries. Any check that expects a range inside a comment to collapse contradicts what is wanted here and would have to be looked at.

@@ -3,8 +3,10 @@
  * stretch selected. switchToSource puts two marker instructions around the selection, writes the
  * document, takes the markers out again and restores the selection, all inside one update of the
  * window. The markers are then cut from the written text, which turns their places into offsets
- * for the new window. Last, the two windows are joined as an undo pair. The markers must be
- * removed on every way out, including a failed write.
+ * for the new window. Where the selection's own node takes no markers, they go around that node,
+ * or around an outer one, and the selection is found again inside the enclosed markup by the
+ * node's text. Last, the two windows are joined as an undo pair. The markers must be removed on
+ * every way out, including a failed write.
  */
 #include "app/view_switch/view_switch_command.h"
 
@@ -41,18 +43,20 @@
 constexpr int kLineEndsAsHeld = 2;
 
 // Where the markers can go: the selection while its container takes
-// elements, else a caret just after the node in its parent, tried up to
+// elements, else the range around the node in its parent, tried up to
 // the root.
 struct MarkerPlace {
   DocNode* node = nullptr;
   uint32_t start = 0;
   uint32_t end = 0;
+  // The markers enclose a node that refused them, not the selection itself.
+  bool aroundNode = false;
 };
 
 std::optional<MarkerPlace> marker_place(DocView& window) {
   // The checker is asked about one place at a time. If a node at index 2 cannot hold the markers,
-  // the next try is the caret 3 to 3 in its parent, so the markers then enclose nothing. When the
-  // root refuses too, there is no place.
+  // the next try is the range 2 to 3 in its parent, so the markers then enclose the whole node.
+  // When the root refuses too, there is no place.
   RulesChecker& checker = window.document()->rulesChecker();
   const DocLocation& selection = window.selection();
   MarkerPlace place{selection.node(), selection.start(), selection.end()};
@@ -61,8 +65,8 @@
     if (checker.containerTakesElements()) return place;
     DocNode* parent = place.node->parent();
     if (!parent) break;
-    uint32_t after = place.node->index() + 1;
-    place = MarkerPlace{parent, after, after};
+    uint32_t index = place.node->index();
+    place = MarkerPlace{parent, index, index + 1, true};
   }
   return std::nullopt;
 }
@@ -92,10 +96,47 @@
   }
 };
 
-// Puts the markers in inside a command group of the window's history and
-// answers the group's history (null when none went in).
-UndoHistory* insert_markers(DocView& window) {
-  std::optional<MarkerPlace> place = marker_place(window);
+// A selection whose own node takes no markers: the text of that node and
+// the selection's offsets in it.  Taken before the markers go in, since
+// their pastes may replace the node.
+struct EnclosedSelection {
+  std::string text;
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  explicit EnclosedSelection(const DocLocation& at) : start(at.start()), end(at.end()) {
+    const DocNode* node = at.node();
+    if (!node->hasText()) return;
+    // A child's placeholder comes along as a null character. Written markup holds none, so the
+    // text of a node with children is not found again.
+    uint32_t length = node->positionSpan();
+    text.reserve(length);
+    for (uint32_t offset = 0; offset < length; ++offset) text.push_back(node->characterAt(offset));
+  }
+};
+
+// Narrows the marked stretch, the markup of a whole node, to the selection
+// inside that node.
+void narrow_to_selection(MarkedSourceText& marked, const EnclosedSelection& selection) {
+  if (marked.start < 0) return;
+  std::string markup = marked.text.substr(static_cast<size_t>(marked.start),
+                                          static_cast<size_t>(marked.end - marked.start));
+  size_t found = selection.text.empty() ? std::string::npos : markup.find(selection.text);
+  // The text has to stand there exactly once: in "<title>title</title>" the first hit would be the
+  // tag's name. Text written with entity references is not found at all.
+  if (found != std::string::npos && markup.rfind(selection.text) == found) {
+    long textStart = marked.start + static_cast<long>(found);
+    marked.start = textStart + static_cast<long>(selection.start);
+    marked.end = textStart + static_cast<long>(selection.end);
+  } else if (selection.start == selection.end) {
+    // A caret stays a caret, just after the enclosed node; a range keeps the whole node.
+    marked.start = marked.end;
+  }
+}
+
+// Puts the markers in at the place, inside a command group of the window's
+// history, and answers the group's history (null when there is no place).
+UndoHistory* insert_markers(DocView& window, const std::optional<MarkerPlace>& place) {
   if (!place) return nullptr;
   UndoHistory* group = window.beginCommandGroup(INT32_MAX);
   // The end marker goes in first because place->end is a plain offset: for a selection of 2 to 5,
@@ -209,7 +250,11 @@
   // original one.
   SelectionAddress selection(window->selection());
   window->beginUpdate();
-  UndoHistory* markers = insert_markers(*window);
+  std::optional<MarkerPlace> place = marker_place(*window);
+  // The pastes move the window's selection, so the text around it is copied before them.
+  std::optional<EnclosedSelection> enclosed;
+  if (place && place->aroundNode) enclosed.emplace(window->selection());
+  UndoHistory* markers = insert_markers(*window, place);
   std::string written;
   // A failed write cleans up in the handler and leaves below, so the same clean-up does not run a
   // second time. On both ways the markers go before the selection is restored, because the path
@@ -224,7 +269,9 @@
   remove_markers(*window, markers);
   selection.restore(*window);
   window->endUpdate(true);
-  HtmlSourceDocView* source = make_source_window(*window, cut_selection_markers(std::move(written)));
+  MarkedSourceText marked = cut_selection_markers(std::move(written));
+  if (enclosed) narrow_to_selection(marked, *enclosed);
+  HtmlSourceDocView* source = make_source_window(*window, marked);
   if (!source) return;
   run_paired_command(cmd::kShowHtmlSourceView, window, source);
   source->redisplay();
